The DetectionData tests mostly check face counts and a few single floats. A mesh with wrong landmarks elsewhere could pass after a copy, after a refused dump file or after a replacement. The block holding all faces is not tested, and neither are the exact bytes of a dump or a reader working while another thread replaces the mesh.

Please make the tests compare complete landmark data in those situations. They should also cover a negative count, missing landmarks, and a shorter dump written over a longer one. The masks depend on every landmark, so a matching count is not enough.

The face-mesh masks use every landmark, yet most of the checks here stop at the number of faces or at one float. I want the tests to state what a DetectionData object holds in full. Today a class that kept the right count and scrambled most of the floats would get through several of these cases.

The clearest example is the check of dump files that are accepted or refused. The object gets landmarks(7) first, then fromDumpFacemesh runs, and the test compares the return value with accepted and faceMeshFaceCount() with faces. For a refused file that means false and 7. If the reader wrote some of the file's floats over the stored ones before refusing it, the count would still be 7 and the test would pass.

With the whole content compared, the same refused file must leave all 7 x 1434 = 10038 floats as landmarks(7) made them. For an accepted file the expectation is different, because the files built with a float count contain only 1.5. An accepted file with one face must therefore give 1434 floats of 1.5, and one with no faces must give an empty block. Both expectations follow from accepted and faces, so the data table needs no further column.

copyFrom has a similar gap. It checks that the copy has two faces, that the mesh is set, and that float 5 of face 1 agrees between the two objects. Face 0 is not compared at all, nor are the other 1433 floats of face 1. The test also compares the copy with its source rather than with the input, so damage to the source during the copy would show up on both sides and go unnoticed.

The comparison belongs in one helper, because the same question comes up in nearly every case. It takes the object and the expected floats, derives the number of faces from the vector's size, and compares the count, the block from facemeshBlock() and each face from facemeshLandmarks(). It also requires the index just past the last face to give null. Going through both accessors matters: a wrong offset in the per-face pointer would not show in the block, and a wrong block would not necessarily show in a single face.

I could write a memcmp in each test instead, as roundTrip does through the pointer of face 0. That check reads two faces through a pointer that is documented to cover one face, so it only works because the faces lie next to each other in one block. It can stay, since it does pin that layout, but I do not want to spread the pattern. Exact comparison of floats is safe here because multiples of 0.25 in this range, and values such as 1.5, are represented exactly and are only copied.

roundTrip also has a blind spot that no comparison in memory can close. It writes with toDumpFacemesh, checks the size of 4 + 2 x 5736 = 11476 bytes, and reads the file back with the same class. If the writer and the reader both swapped the order of the faces, the size would be right and the landmarks would come back intact. The file itself would be wrong for every dump already stored.

So the bytes on disk should be compared with a dump that the test builds itself. The dump() helper can nearly do that, but it only takes a number of floats and fills them with 1.5. Splitting it so that one overload takes the floats and the other fills them keeps the existing calls as they are. For two faces the expected bytes are then the native int32 value 2 followed by the 2868 input floats in order.

A related case is writing a dump over an older and longer one. Three faces take 17212 bytes and one face takes 5740. If the writer ever opened the old file without truncating it, the tail of the three-face dump would remain, and the reader would then refuse the file because its size no longer fits the count. The class promises to write the file atomically, so the second dump should replace the first completely, and comparing the bytes pins that down.

For setting a mesh, the present end of storesACopyPerFace covers a count of zero with a null pointer. The class also says that it keeps nothing for a count below zero or when no landmarks are given, and those are separate conditions. I want to test -1 with valid landmarks and 2 with a null pointer, each after two real faces have been set. Starting from a filled object matters, because an implementation that simply ignored the bad call would otherwise look correct.

Replacement needs two additions. The existing test holds a pointer to face 2 of three and checks its last float, 4301 x 0.25 = 1075.25, after a one-face mesh has been set. A holder of the whole block deserves the same guarantee, so a block taken before the replacement must still equal all three input faces. The object itself must then hold just the first face.

The last gap is the threading promise. The class is meant to be set and read from different threads, with the block replaced as a whole, but the replacement test runs in one thread. I want a writer thread that alternates between a three-face mesh filled with 3 and a one-face mesh filled with 1, while the test thread keeps reading. Each block it gets must equal one of the two meshes entirely, and face 2 must be either null or filled with 3.

In that test I must not compare the count with a block fetched separately, because the writer may replace the mesh between the two calls and a correct class would then fail. Each fetched reference is judged on its own. The QVERIFY calls also have to wait until the writer has finished, since an early return from the test function would destroy a running QThread. The loop therefore collects its verdict in a bool, and the final state is checked after wait(). Such a test cannot prove the absence of a race, but it gives a mixed or freed block many chances to show up, and it also gives a thread sanitizer something to examine.

The writer's last call sets the one-face mesh, so the final state is known and can go through the same helper. I prefer QThread to std::thread because Qt is already in use here, and a unique_ptr deletes the thread object when the test ends. The existing assertions all remain, and the class needs no change, since each new expectation follows from what it already documents.

@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,13 +32,33 @@
     return v;
 }
 
-QByteArray dump(int32_t count, int floats)
+QByteArray dump(int32_t count, const std::vector<float> &v)
 {
     QByteArray bytes(reinterpret_cast<const char *>(&count), sizeof count);
-    // A negative float count gives no floats, and every float is 1.5.
-    const std::vector<float> v(std::size_t(std::max(0, floats)), 1.5f);
     bytes.append(reinterpret_cast<const char *>(v.data()), int(v.size() * sizeof(float)));
     return bytes;
+}
+
+QByteArray dump(int32_t count, int floats)
+{
+    // A negative float count gives no floats, and every float is 1.5.
+    return dump(count, std::vector<float>(std::size_t(std::max(0, floats)), 1.5f));
+}
+
+// Whether d holds exactly the faces in v: by their count, as one block and face by face.
+bool holds(const DetectionData &d, const std::vector<float> &v)
+{
+    const int faces = int(v.size() / DetectionData::kFloatsPerFace);
+    const std::shared_ptr<const std::vector<float>> block = d.facemeshBlock();
+    if (d.faceMeshFaceCount() != faces || !block || *block != v)
+        return false;
+    for (int i = 0; i < faces; ++i) {
+        const std::shared_ptr<const float> face = d.facemeshLandmarks(i);
+        const float *expected = v.data() + std::size_t(i) * DetectionData::kFloatsPerFace;
+        if (!face || !std::equal(expected, expected + DetectionData::kFloatsPerFace, face.get()))
+            return false;
+    }
+    return !d.facemeshLandmarks(faces);
 }
 
 QString path(const char *name)
@@ -69,6 +93,21 @@
         QVERIFY(d.hasFacemesh());
         QCOMPARE(d.faceMeshFaceCount(), 0);
         QVERIFY(!d.facemeshLandmarks(0));
+        QVERIFY(holds(d, {}));
+    }
+
+    // A negative count and missing landmarks each leave no faces, also when some were held.
+    void unusableInputLeavesNoFaces()
+    {
+        DetectionData d;
+        const std::vector<float> v = landmarks(2);
+        d.setDetectionFacemesh(2, v.data());
+        QVERIFY(holds(d, v));
+        d.setDetectionFacemesh(-1, v.data());
+        QVERIFY(holds(d, {}));
+        d.setDetectionFacemesh(2, v.data());
+        d.setDetectionFacemesh(2, nullptr);
+        QVERIFY(holds(d, {}));
     }
 
     void readerKeepsLandmarksAcrossReplacement()
@@ -77,12 +116,48 @@
         std::vector<float> v = landmarks(3);
         d.setDetectionFacemesh(3, v.data());
         const std::shared_ptr<const float> held = d.facemeshLandmarks(2);
+        const std::shared_ptr<const std::vector<float>> block = d.facemeshBlock();
         d.setDetectionFacemesh(1, v.data());
         // After replacement with one face, index 2 is gone, but the held pointer still reads face
         // 2's last float, (3 x kFloatsPerFace - 1) x 0.25.
         QVERIFY(!d.facemeshLandmarks(2));
         QCOMPARE(held.get()[DetectionData::kFloatsPerFace - 1],
                  float(3 * DetectionData::kFloatsPerFace - 1) * 0.25f);
+        // A held block keeps all three faces in the same way.
+        QVERIFY(*block == v);
+        QVERIFY(holds(d, landmarks(1)));
+    }
+
+    // While another thread replaces the mesh, a reader gets one mesh or the other, never a mix.
+    void readerSeesWholeMeshesDuringReplacement()
+    {
+        const std::vector<float> one(DetectionData::kFloatsPerFace, 1.0f);
+        const std::vector<float> three(3 * DetectionData::kFloatsPerFace, 3.0f);
+        DetectionData d;
+        d.setDetectionFacemesh(1, one.data());
+        std::atomic<bool> done{false};
+        const std::unique_ptr<QThread> writer(QThread::create([&] {
+            for (int i = 0; i < 1000; ++i) {
+                d.setDetectionFacemesh(3, three.data());
+                d.setDetectionFacemesh(1, one.data());
+            }
+            done = true;
+        }));
+        writer->start();
+        // The result is only checked once the writer has ended: a failed check leaves the function.
+        bool whole = true;
+        do {
+            const std::shared_ptr<const std::vector<float>> block = d.facemeshBlock();
+            whole = whole && block && (*block == one || *block == three);
+            const std::shared_ptr<const float> last = d.facemeshLandmarks(2);
+            whole = whole
+                && (!last
+                    || std::all_of(last.get(), last.get() + DetectionData::kFloatsPerFace,
+                                   [](float f) { return f == 3.0f; }));
+        } while (!done);
+        writer->wait();
+        QVERIFY(whole);
+        QVERIFY(holds(d, one));
     }
 
     void copyFrom()
@@ -94,6 +169,13 @@
         QCOMPARE(b.faceMeshFaceCount(), 2);
         QVERIFY(b.hasFacemesh());
         QCOMPARE(b.facemeshLandmarks(1).get()[5], a.facemeshLandmarks(1).get()[5]);
+        QVERIFY(holds(a, v));
+        QVERIFY(holds(b, v));
+        // Replacing the source's mesh leaves the copy alone; copying again replaces the copy's.
+        a.setDetectionFacemesh(1, v.data());
+        QVERIFY(holds(b, v));
+        b.copyFrom(a);
+        QVERIFY(holds(b, landmarks(1)));
     }
 
     void roundTrip()
@@ -107,6 +189,28 @@
         QVERIFY(b.fromDumpFacemesh(path("two.dump").toStdString()));
         QCOMPARE(b.faceMeshFaceCount(), 2);
         QVERIFY(std::memcmp(b.facemeshLandmarks(0).get(), v.data(), v.size() * sizeof(float)) == 0);
+        QVERIFY(holds(b, v));
+        // The bytes are checked too: a writer and a reader with the same fault would still agree.
+        QFile f(path("two.dump"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), dump(2, v));
+    }
+
+    // Nothing of a longer dump is left when a shorter one is written to the same name.
+    void dumpReplacesLongerDump()
+    {
+        DetectionData a, b;
+        const std::vector<float> three = landmarks(3);
+        const std::vector<float> one(DetectionData::kFloatsPerFace, 7.5f);
+        a.setDetectionFacemesh(3, three.data());
+        QVERIFY(a.toDumpFacemesh(path("again.dump").toStdString()));
+        a.setDetectionFacemesh(1, one.data());
+        QVERIFY(a.toDumpFacemesh(path("again.dump").toStdString()));
+        QFile f(path("again.dump"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), dump(1, one));
+        QVERIFY(b.fromDumpFacemesh(path("again.dump").toStdString()));
+        QVERIFY(holds(b, one));
     }
 
     // A link at the dump's name is replaced by the dump; the file it points to is not written.
@@ -168,6 +272,9 @@
         d.setDetectionFacemesh(7, v.data());
         QCOMPARE(d.fromDumpFacemesh(path("in.dump").toStdString()), accepted);
         QCOMPARE(d.faceMeshFaceCount(), faces);
+        // An accepted file gives floats of 1.5; a refused one leaves the seven faces as they were.
+        const std::vector<float> fromFile(std::size_t(faces) * DetectionData::kFloatsPerFace, 1.5f);
+        QVERIFY(holds(d, accepted ? fromFile : v));
     }
 
     void missingFileChangesNothing()
